Every listing starts with nothing selected and forgets where the user was. Opening ".." from a subfolder gives no hint which entry was just left, and listing the same folder again loses both the selection and the scroll position, which is tiresome in a folder of several thousand files. After going up, the subfolder we came from should be selected and in sight. After the same folder is listed again, the selected entry should be selected again if it is still there, and the entries that were on screen should stay on screen. This should also hold when a newer listing overtakes a running one.

Both `ListView` and `View` fill the list by clearing it and adding the rows anew. `clearItems` takes the rows away, and the selection goes with them. Nothing before that call notes what was selected or which part of the list was on screen, and nothing after `closingSteps` puts either of them back. The result is the same for a first listing, a repeated listing and a step up the tree: no entry is selected.

Two situations need different answers. When the same folder is listed again, the user expects to find the list as it was, with the same entry selected and the same part in sight. When the new folder lies above the old one, the old selection means nothing, because it names an entry of another folder. What helps there is the subfolder through which the user came. For any other move, down or sideways, there is no place to go back to, and the list should start unselected as it does now.

So I need a small record of the place, taken before the rows go: the folder listed, the text of the selected entry and the texts of the entries in sight. Row numbers would be cheaper to keep, but they go wrong as soon as a file appears or disappears, or the pattern of the file list changes between two listings. Within one folder, the texts identify the entries whatever happens around them.

In `ListView` the record can be taken first, since that procedure always clears the list. In `View` it has to wait until the entry is known to be a folder. A file is handed to `PreView` and returns, and a failure before that point leaves the list untouched. In those cases the record stays empty, and an empty record must do nothing. Otherwise a failed look at a missing file would move the user's scroll position for no reason.

To find the entry to return to, I compare paths. If `place.folder` equals the new folder, the answer is the old selection. Otherwise I take `Listing::folderPrefix` of the new folder and check whether the old path starts with it. If it does, the first part of the remainder is the entry. The prefix ends in "/", which matters: without it, going from /srv/pictures2 to /srv/pictures would count as a step up.

Take /srv/pictures/spring as the listed folder, and let the user open "..". At present the list fills with the entries of /srv/pictures and nothing is selected. With the new code the prefix is "/srv/pictures/", the remainder is "spring", and that row is selected and brought into sight. If a drive change goes from the same folder straight to "/", the prefix is "/" and the remainder is "srv/pictures/spring", of which `section` takes "srv". A folder with no row, such as a hidden one, is simply not found, and the list stays unselected.

The list control has `findItem`, but it matches the beginning of a text and ignores case. With "spring" and "Spring-old" in the same folder it could return the wrong row, depending on their order. I therefore look for the exact text. One helper that returns the first row whose text is in a set serves both purposes: a set of one name for the selection, and the set of entries in sight for the scroll position.

The scroll position deserves the same care as the selection. Suppose img300 to img330 are in sight and img300 is deleted before the folder is listed again. At present the position is not kept at all. With the new code the first row whose text is in the set is img301, and that row goes to the top. This relies on the two listings giving their entries in the same order, and the folder and file lists do sort their names. I considered keeping the value of the scroll bar, but it shifts by a line whenever enough entries before it come or go.

Order matters when putting things back. Selecting an entry makes it the current one, and the view probably scrolls to it by itself. A user who had scrolled away from the selection would then be pulled back to it. So the selection comes first and the scrolling second, which lets the remembered part of the list win. Row 0 uses `scrollToTop`, because placing the first entry exactly at the edge could leave the list scrolled by its spacing. When nothing is known of the part in sight, `ensureVisible` on the selected row is the fallback.

All of this has to happen after `closingSteps`. The model announces its added rows to the view when the list is shown or read, and `closingSteps` is where the list is shown. Before that call, a row index may not yet exist for the view. Selecting raises none of the list's signals, which cover only mouse presses, clicks, double clicks and column headers, so putting the selection back previews nothing.

The awkward case is a fill that is overtaken. Events run while a big folder is read and at intervals during the fill, and a newer listing can start there. It then finds a list that is empty or half filled and has no place to record. However, it runs inside the older call, so by the time the older one sees that `m_fillGeneration` has moved on, the newer one has ended. The older call still holds the record and can apply it to the folder that is now listed. That is why the early returns go back to the place too.

That needs one guard: if an entry is already selected, nothing is done. The newer listing may have put its own selection back, or the user may have chosen something since, and an older record must not override either. In the ordinary case nothing is selected right after a fill, so the guard costs nothing. A member that holds a pending place would be the obvious alternative, but it would change the class declaration and need its own rules for when it expires, whereas a local value ends with its call.

The cost stays small. Collecting the entries in sight stops at the first one below the list's area, and it is skipped when the list is not on screen, so that positions are not worked out for rows nobody saw. Looking up a text walks the rows once, which is little beside a fill that asks the file system about each entry. Back and Next probably start from the selected entry, so after a listing they would go on from the restored one. That seems right, but it still has to be checked against their code.

A test should open ".." from a subfolder and expect that subfolder's row to be selected, and do the same for a jump over two levels. It should list a folder again with a selected file and expect the same text selected, then delete the file and expect no selection. A further test should start a second listing from the yield hook during the first and expect the selection to survive. Finally, opening a subfolder should still leave nothing selected, and a scrolled list should show the same first entry after being listed again.

@@ -13,8 +13,17 @@
 #include "platform/runtime.h"
 #include "preview/preview.h"
 #include <QAction>
+#include <QSet>
 
 namespace {
+// Where the user stood in the list before it is filled again; without a folder, nowhere.
+struct ListPlace
+{
+    QString folder; // the folder that was listed
+    QString selected; // the selected entry, empty when there was none
+    QSet<QString> inSight; // the entries on screen, none when the list itself was not
+};
+
 QString lastPart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -31,6 +40,92 @@
 {
     return QStringLiteral("Vexmira  [") + path + QLatin1Char(']');
 }
+
+// The entries that can be seen, partly visible ones included.
+QSet<QString> entriesInSight(const ListViewControl *list)
+{
+    QSet<QString> entries;
+    if (!list->isVisible()) {
+        return entries; // asking for positions would lay out rows that nobody saw
+    }
+    const int height = list->viewport()->height();
+    const int count = list->itemCount();
+    for (int row = 0; row < count; ++row) {
+        const QRect cell = list->visualRect(list->rows()->index(row));
+        if (cell.top() >= height) {
+            break; // the entries run line by line from the top: the rest lies below
+        }
+        if (cell.bottom() >= 0) {
+            entries.insert(list->itemText(row));
+        }
+    }
+    return entries;
+}
+
+ListPlace placeIn(const ListViewControl *list, const QString &folder)
+{
+    ListPlace place;
+    place.folder = folder;
+    const int selected = list->selectedItem();
+    if (selected >= 0) {
+        place.selected = list->itemText(selected);
+    }
+    place.inSight = entriesInSight(list);
+    return place;
+}
+
+// The first row whose whole text is one of entries, or -1. (The list's own findItem takes a text
+// that only begins with the one asked for.)
+int firstRowOf(const ListViewControl *list, const QSet<QString> &entries)
+{
+    if (entries.isEmpty()) {
+        return -1;
+    }
+    const int count = list->itemCount();
+    for (int row = 0; row < count; ++row) {
+        if (entries.contains(list->itemText(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The entry of folder to select again: the one that was selected when the same folder is listed
+// again, the subfolder the user came through when folder lies above the one left, else none.
+QString entryToReturnTo(const ListPlace &place, const QString &folder)
+{
+    if (place.folder == folder) {
+        return place.selected;
+    }
+    const QString prefix = Listing::folderPrefix(folder);
+    if (!place.folder.startsWith(prefix)) {
+        return QString();
+    }
+    return place.folder.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Goes back to place in the filled and shown list of folder. An entry that is selected already
+// was chosen later than place was taken: then nothing is done.
+void returnToPlace(ListViewControl *list, const ListPlace &place, const QString &folder)
+{
+    if (place.folder.isEmpty() || list->selectedItem() >= 0) {
+        return;
+    }
+    const QString entry = entryToReturnTo(place, folder);
+    const int selected = entry.isEmpty() ? -1 : firstRowOf(list, QSet<QString>{entry});
+    if (selected >= 0) {
+        list->setSelectedItem(selected);
+    }
+    // the scrolling comes last: the selected entry may have been out of sight
+    const int top = place.folder == folder ? firstRowOf(list, place.inSight) : -1;
+    if (top == 0) {
+        list->scrollToTop();
+    } else if (top > 0) {
+        list->scrollTo(list->rows()->index(top), ListViewControl::PositionAtTop);
+    } else if (selected >= 0) {
+        list->ensureVisible(selected);
+    }
+}
 } // namespace
 
 Listing::Listing(WorkRun &form, Preview &preview) : m_form(form), m_preview(preview) { }
@@ -59,6 +154,7 @@
 void Listing::ListView()
 {
     const quint64 generation = ++m_fillGeneration;
+    const ListPlace place = placeIn(m_form.ListView1, m_form.Dir1->path());
     ListViewControl *list = m_form.ListView1;
     try {
         list->clearItems();
@@ -76,21 +172,27 @@
         Drives::instance().setCurrentDrive(m_form.Drive1->drive());
         m_form.Dir1->setPath(Drives::instance().currentFolder());
         if (m_fillGeneration != generation) {
-            return; // a big folder was read while events ran, and a newer fill came
+            // a big folder was read while events ran, and a newer fill came; it ran inside this
+            // call and has ended, but it found no place to go back to in the cleared list
+            returnToPlace(list, place, m_form.Dir1->path());
+            return;
         }
         m_form.setWindowTitle(captionFor(m_form.Dir1->path()));
         if (!fill(generation, m_form.Dir1->path(), false)) {
+            returnToPlace(list, place, m_form.Dir1->path()); // in the list of the newer fill
             return;
         }
     } catch (const RuntimeError &) {
         // a fill reports nothing; the rows so far stay
     }
     closingSteps(generation);
+    returnToPlace(list, place, m_form.Dir1->path());
 }
 
 void Listing::View(const QString &entry, bool stepping)
 {
     quint64 generation = m_fillGeneration;
+    ListPlace place; // stays empty until the list is about to be cleared
     ListViewControl *list = m_form.ListView1;
     try {
         const QString path = m_form.Dir1->path();
@@ -102,6 +204,7 @@
             return;
         }
         generation = ++m_fillGeneration;
+        place = placeIn(list, path);
         list->clearItems();
         if (!entry.isEmpty()) {
             // the folder may lie on another volume (a mount point below this one): that volume
@@ -110,6 +213,8 @@
         }
         m_form.Dir1->setPath(Drives::instance().currentFolder());
         if (m_fillGeneration != generation) {
+            // as in ListView: the newer fill has ended and knew no place
+            returnToPlace(list, place, m_form.Dir1->path());
             return;
         }
         m_form.setWindowTitle(captionFor(m_form.Dir1->path()));
@@ -118,12 +223,14 @@
         startPicturesAfresh();
         m_form.CurrentFolder = folderPrefix(m_form.Dir1->path());
         if (!fill(generation, m_form.Dir1->path(), m_form.FileView->isChecked())) {
+            returnToPlace(list, place, m_form.Dir1->path()); // in the list of the newer fill
             return;
         }
     } catch (const RuntimeError &) {
         // a fill reports nothing; the rows so far stay
     }
     closingSteps(generation);
+    returnToPlace(list, place, m_form.Dir1->path());
 }
 
 void Listing::startPicturesAfresh()
